renderSmearByTileWalk gives up with result code 3 on any frame whose tile index exceeds the plan's entry limit, even when the machine has plenty of memory. A large frame with long diagonal trails reaches that limit, so the benchmarks have no yardstick for exactly the heavy frames that matter most. Such frames should render, with the same pixels a single index would give, as long as no one row of tiles exceeds the limit by itself. Frames that fit today should keep their single index and their output. Code 3 should remain for real memory exhaustion and for an oversized tile row.

The function builds everything in one call to buildSmearPlan, which returns the sources, the per-pixel depth and a tile index for the whole frame. That call sits inside the try block whose handler turns std::bad_alloc into result code 3. The plan header says buildSmearPlan throws std::bad_alloc in two situations: when memory runs out, and when the index would hold more than kMaxTileEntries entries. The caller cannot tell them apart, so a frame that is merely dense is reported as out of memory.

The limit is 2^27 entries, or 134,217,728, and a real frame can pass it. Take 3840 x 2160 with every pixel displaced by 64 pixels on both axes. Each trail's box extends 33 pixels either side of its source, so away from the frame's edges it touches about 5.1 tiles per axis, or roughly 26 tiles. With 8,294,400 sources that comes to something over 200 million entries. Under the present lines buildSmearPlan throws and the function returns 3 without rendering a row.

The walk does not need the whole index at once. For one tile, walkTile reads only two neighbouring offsets and the list between them. Everything else it takes from the plan is the source records, which are needed for the whole frame, and the pixel depth. An index that covers some of the tile rows is therefore enough to render those rows.

The plan header already offers the pieces for this. buildSmearPlanSources leaves the index out, buildWholeTileIndex adds the whole one, tileIndexBands divides the tile rows into runs that each stay within a maximum, and buildTileIndexBand builds the index of one such run. Its documentation promises that a band's lists are exactly those of the whole frame's index. Compositing order is list order, so identical lists mean identical pixels, and I do not have to argue about rounding at all.

What stands in the way is the indexing in walkTile. It computes t as ty times tilesX plus tx and looks that up in plan.tileOffsets, which presumes an index that starts at tile row 0. A band's offsets start at its own first row. With 240 tiles per row, tile (5, 90) is entry 21605 in the whole index, but in a band that starts at tile row 84 it is entry 6 * 240 + 5 = 1445. The walk has to know which row its lists start from.

TileWalk is declared in the header and its fields are public, so I leave it alone. Inside the anonymous namespace I derive ListedWalk from it, which adds the two list pointers and firstTileRow, with tileAt doing the subtraction. The internal walk functions take a ListedWalk instead of a TileWalk. Because it is still a TileWalk, the calls between them keep their form and only the signatures change. The public walkTileRowsWith wraps its argument with wholeWalk, which gives the plan's own index and first row 0, so tileAt yields the same number as the old formula there.

I considered keeping the walk untouched and padding each band's offsets out to a whole frame's worth, with zeros before and after. That is less code, but it puts a plan into circulation whose index is silently wrong for most of its tiles, and nothing would catch a row rendered from the wrong band. Carrying the first row explicitly says what the lists cover.

Another option is to ask tileIndexBands first for every frame and treat an ordinary one as a single band. That gives one path instead of two, but it probably adds a counting pass to frames that never need it. This function serves as a yardstick for the benchmarks, so I do not want its ordinary work to change. I therefore try buildWholeTileIndex first with the same kMaxTileEntries. The header describes buildSmearPlan as the sources plus the whole index, so this is the same work in two calls, on the shared pool that buildSmearPlan uses by default.

When that attempt throws, the handler drops whatever is left of the index and the bands take over. It cannot know whether the limit or the memory was the cause, and it does not have to. If the index was within the limit and memory really ran out, tileIndexBands should return one band for the whole frame, and building it most likely fails the same way. That exception reaches the outer handler and the answer is still 3. A single tile row above the limit also ends there, because tileIndexBands throws std::bad_alloc for it.

Each band is constructed inside the loop body, so its index is released before the next one is built, and at most one is alive at a time. The plane copies can go earlier too. Today they are released only after buildSmearPlan has returned, but the index functions take the plan and not the planes, so I release them as soon as the sources exist. That lowers the peak for ordinary frames as well, since the planes no longer overlap with the index.

The strip loop now takes a first and an end row instead of always running from 0 to height. For a whole index these are 0 and height, so the strips are the same as before. A band starts at rows.first * kTileSize and ends at rows.end * kTileSize, capped at height because the last tile row may be partial. I form that product in 64 bits, since rounding a very tall frame up to a whole tile row can go past the int32_t range. In the 2160-row example, a first band ending at tile row 84 covers pixel rows 0 to 1343, and the second covers 1344 to 2159.

The fallback for settings the culled walk cannot reproduce also reads the tile lists, so it needs the same treatment. I move its pixel loop into compositeRowsByRule, which looks its tile up through tileAt. If I left it on plan.tileOffsets, a NaN strength on a dense frame would read an index that has just been dropped. Moving it out also keeps the strip lambda down to the choice between the two ways of rendering.

One cost remains. A very dense frame may give bands of only a few tile rows, and runRows keeps passes of fewer than 64 rows on the calling thread, so such bands render without the pool. That is slow but correct, and the same already happens to a short last strip. Failure stays clean: the rows go into result, which is copied to outputBuffer only after the try block, so a band that fails halfway leaves the caller's image untouched.

A test should render a frame whose index exceeds kMaxTileEntries and compare it bit for bit with the per-pixel rule, looking closely at the rows on both sides of a band boundary. A frame with a height that is not a multiple of 16 checks the cap on the last band. Repeating the dense frame with a NaN depth tolerance and depth connected covers compositeRowsByRule. An ordinary frame should still give its present pixels and code 0.

@@ -40,6 +40,21 @@
 struct LaneRuns {
     int32_t row[2], column[2];
 };
+
+// A walk with the tile lists it reads: its plan's whole index, or that of one band of tile rows.
+struct ListedWalk : TileWalk {
+    const uint64_t* tileOffsets = nullptr; // into tileSources, from the first tile of firstTileRow on
+    const int32_t* tileSources = nullptr;
+    int32_t firstTileRow = 0;
+
+    size_t tileAt(int32_t tx, int32_t ty) const {
+        return size_t(ty - firstTileRow) * size_t(plan->tilesX) + size_t(tx);
+    }
+};
+
+ListedWalk wholeWalk(const TileWalk& walk) {
+    return ListedWalk{walk, walk.plan->tileOffsets.data(), walk.plan->tileSources.data(), 0};
+}
 
 struct Params {
     float strength, tolerance, endFalloff;
@@ -271,7 +286,7 @@
 }
 
 template <int32_t Curve, bool Depth>
-VELMORA_INLINE void walkTile(const TileWalk& walk, const Params& p, bool alongLimited, TileState& tile, int32_t tx,
+VELMORA_INLINE void walkTile(const ListedWalk& walk, const Params& p, bool alongLimited, TileState& tile, int32_t tx,
                              int32_t ty, int32_t rowBegin, int32_t rowEnd) {
     const SmearPlan& plan = *walk.plan;
     const int32_t x0 = tx * kTileSize;
@@ -291,15 +306,15 @@
         }
     }
 
-    const size_t t = size_t(ty) * size_t(plan.tilesX) + size_t(tx);
-    const uint64_t listEnd = plan.tileOffsets[t + 1];
+    const size_t t = walk.tileAt(tx, ty);
+    const uint64_t listEnd = walk.tileOffsets[t + 1];
     const int32_t lastColumn = columns - 1;
     const uint32_t bandRows = ((uint32_t(1) << (rowEnd - y0)) - 1) & ~((uint32_t(1) << (rowBegin - y0)) - 1);
     // Invariant: every pixel of the tile holds its own colour with the sources before `entry`
     // laid over it in list order, less only those whose weight there is certainly zero. A
     // source touches each pixel at most once, so its rows may go in any order, two at a time.
-    for (uint64_t entry = plan.tileOffsets[t]; entry < listEnd; ++entry) {
-        const Source& src = plan.sources[size_t(plan.tileSources[entry])];
+    for (uint64_t entry = walk.tileOffsets[t]; entry < listEnd; ++entry) {
+        const Source& src = plan.sources[size_t(walk.tileSources[entry])];
         const TrailAxis axis = trailAxisOf(src);
         const SourceReach reach(axis, alongLimited);
         SourceLanes s{axis.ux, axis.uy, axis.half, src.depth, Float4{}, x0 - src.x, y0 - src.y};
@@ -352,7 +367,7 @@
 }
 
 template <int32_t Curve, bool Depth>
-VELMORA_INLINE void walkRows(const TileWalk& walk, int32_t firstRow, int32_t endRow) {
+VELMORA_INLINE void walkRows(const ListedWalk& walk, int32_t firstRow, int32_t endRow) {
     const Params p{clampUnit(walk.settings.smearStrength), walk.settings.depthTolerance,
                    smearFalloff<HostArithmetic>(Curve, 1.0f)};
     // Where the falloff has reached zero at the trail's ends, nothing lies beyond them.
@@ -369,7 +384,7 @@
 }
 
 template <bool Depth>
-VELMORA_INLINE void walkRowsForCurve(const TileWalk& walk, int32_t firstRow, int32_t endRow) {
+VELMORA_INLINE void walkRowsForCurve(const ListedWalk& walk, int32_t firstRow, int32_t endRow) {
     switch (walk.settings.smearCurve) {
     case kCurveQuadratic: return walkRows<kCurveQuadratic, Depth>(walk, firstRow, endRow);
     case kCurveCubic: return walkRows<kCurveCubic, Depth>(walk, firstRow, endRow);
@@ -378,7 +393,7 @@
     }
 }
 
-VELMORA_INLINE void walkRowsForSettings(const TileWalk& walk, int32_t firstRow, int32_t endRow) {
+VELMORA_INLINE void walkRowsForSettings(const ListedWalk& walk, int32_t firstRow, int32_t endRow) {
     if (walk.settings.depthEnabled) {
         walkRowsForCurve<true>(walk, firstRow, endRow);
     } else {
@@ -391,17 +406,44 @@
 // exponential's eight doubles fit one register.
 #define VELMORA_AVX512 "avx512f,avx512vl,avx512bw,avx512dq"
 
-__attribute__((target(VELMORA_AVX512))) void walkRowsAvx512(const TileWalk& walk, int32_t firstRow,
+__attribute__((target(VELMORA_AVX512))) void walkRowsAvx512(const ListedWalk& walk, int32_t firstRow,
                                                             int32_t endRow) {
     walkRowsForSettings(walk, firstRow, endRow);
 }
 
-__attribute__((target("avx2"))) void walkRowsAvx2(const TileWalk& walk, int32_t firstRow, int32_t endRow) {
+__attribute__((target("avx2"))) void walkRowsAvx2(const ListedWalk& walk, int32_t firstRow, int32_t endRow) {
     walkRowsForSettings(walk, firstRow, endRow);
 }
 
-void walkRowsSse2(const TileWalk& walk, int32_t firstRow, int32_t endRow) {
+void walkRowsSse2(const ListedWalk& walk, int32_t firstRow, int32_t endRow) {
     walkRowsForSettings(walk, firstRow, endRow);
+}
+
+void walkListedRows(TileWalkIsa isa, const ListedWalk& walk, int32_t firstRow, int32_t endRow) {
+    switch (isa) {
+    case TileWalkIsa::kAvx512: return walkRowsAvx512(walk, firstRow, endRow);
+    case TileWalkIsa::kAvx2: return walkRowsAvx2(walk, firstRow, endRow);
+    default: return walkRowsSse2(walk, firstRow, endRow);
+    }
+}
+
+// The same rows where tileWalkApplies says no (NaN strength or tolerance, say): every listed
+// source is taken, as the rule itself does.
+void compositeRowsByRule(const ListedWalk& walk, int32_t firstRow, int32_t endRow) {
+    const SmearPlan& plan = *walk.plan;
+    const auto colourAt = [&walk](int32_t sx, int32_t sy) {
+        return walk.colours[size_t(sy) * size_t(walk.width) + size_t(sx)];
+    };
+    for (int32_t y = firstRow; y < endRow; ++y) {
+        const size_t rowStart = size_t(y) * size_t(walk.width);
+        for (int32_t x = 0; x < walk.width; ++x) {
+            const size_t i = rowStart + size_t(x);
+            const size_t tile = walk.tileAt(x / kTileSize, y / kTileSize);
+            walk.out[i] = compositeSmearPixel<HostArithmetic>(
+                x, y, plan.pixelDepth[i], walk.colours[i], colourAt, plan.sources.data(), walk.tileSources,
+                walk.tileOffsets[tile], walk.tileOffsets[tile + 1], walk.settings);
+        }
+    }
 }
 
 } // namespace
@@ -426,11 +468,7 @@
 }
 
 void walkTileRowsWith(TileWalkIsa isa, const TileWalk& walk, int32_t firstRow, int32_t endRow) {
-    switch (isa) {
-    case TileWalkIsa::kAvx512: return walkRowsAvx512(walk, firstRow, endRow);
-    case TileWalkIsa::kAvx2: return walkRowsAvx2(walk, firstRow, endRow);
-    default: return walkRowsSse2(walk, firstRow, endRow);
-    }
+    walkListedRows(isa, wholeWalk(walk), firstRow, endRow);
 }
 
 void walkTileRows(const TileWalk& walk, int32_t firstRow, int32_t endRow) {
@@ -461,14 +499,25 @@
 
     FreshArray<Float4> result; // the strips write every pixel
     try {
-        const SmearPlan plan =
-            buildSmearPlan(width, height, planeX.data(), planeY.data(), depthEnabled ? depth.data() : nullptr,
-                           depthEnabled, settings.depthBuckets, settings.displacementScale());
-        // The plan now holds all the motion and depth the rows need; the copies need not share
-        // the peak with the result image.
+        velmora::ThreadPool& pool = velmora::ThreadPool::shared();
+        SmearPlan plan = buildSmearPlanSources(width, height, planeX.data(), planeY.data(),
+                                               depthEnabled ? depth.data() : nullptr, depthEnabled,
+                                               settings.depthBuckets, settings.displacementScale(), pool);
+        // The plan now holds all the motion and depth the index and the rows need; the copies
+        // need not share the peak with the index or the result image.
         planeX = FreshArray<float>();
         planeY = FreshArray<float>();
         depth = FreshArray<float>();
+        bool wholeIndex = true;
+        try {
+            buildWholeTileIndex(plan, width, height, kMaxTileEntries, pool);
+        } catch (const std::bad_alloc&) {
+            // Most likely more entries than one index may hold: bands of tile rows take its
+            // place below. Where memory itself ran out, they throw as well.
+            plan.tileOffsets = std::vector<uint64_t>();
+            plan.tileSources = FreshArray<int32_t>();
+            wholeIndex = false;
+        }
         result.resize(pixels);
 
         CompositeSettings composite = settings.composite;
@@ -477,31 +526,31 @@
         Float4* out = result.data();
         const TileWalk walk{width, height, colours, &plan, composite, out};
         const bool culled = tileWalkApplies(composite, width, height);
-        const auto colourAt = [colours, width](int32_t sx, int32_t sy) {
-            return colours[size_t(sy) * size_t(width) + size_t(sx)];
+        // Rows [firstRow, endRow), which the lists of `listed` must cover.
+        const auto renderRows = [&](const ListedWalk& listed, int32_t firstRow, int32_t endRow) {
+            for (int32_t stripStart = firstRow; stripStart < endRow; stripStart += kStripRows) {
+                const int32_t stripRows = std::min(kStripRows, endRow - stripStart);
+                velmora::runRows(stripRows, [&, stripStart](int32_t first, int32_t end) {
+                    // The plan and the lists are read-only here and each chunk writes only its
+                    // own rows of `out`.
+                    if (culled) {
+                        walkListedRows(widestTileWalkIsa(), listed, stripStart + first, stripStart + end);
+                    } else {
+                        compositeRowsByRule(listed, stripStart + first, stripStart + end);
+                    }
+                });
+            }
         };
-        for (int32_t stripStart = 0; stripStart < height; stripStart += kStripRows) {
-            const int32_t stripRows = std::min(kStripRows, height - stripStart);
-            velmora::runRows(stripRows, [&, stripStart](int32_t first, int32_t end) {
-                // The plan is read-only here and each band writes only its own rows of `out`.
-                if (culled) {
-                    walkTileRows(walk, stripStart + first, stripStart + end);
-                    return;
-                }
-                // Settings the culled walk cannot reproduce (NaN strength or tolerance) take
-                // every listed source, as the rule itself does.
-                for (int32_t y = stripStart + first; y < stripStart + end; ++y) {
-                    const size_t rowStart = size_t(y) * size_t(width);
-                    const size_t tileRow = size_t(y / kTileSize) * size_t(plan.tilesX);
-                    for (int32_t x = 0; x < width; ++x) {
-                        const size_t tile = tileRow + size_t(x / kTileSize);
-                        out[rowStart + size_t(x)] = compositeSmearPixel<HostArithmetic>(
-                            x, y, plan.pixelDepth[rowStart + size_t(x)], colours[rowStart + size_t(x)], colourAt,
-                            plan.sources.data(), plan.tileSources.data(), plan.tileOffsets[tile],
-                            plan.tileOffsets[tile + 1], composite);
-                    }
-                }
-            });
+        if (wholeIndex) {
+            renderRows(wholeWalk(walk), 0, height);
+        } else {
+            for (const TileRows& rows : tileIndexBands(plan, width, height, kMaxTileEntries, pool)) {
+                // One band's index at a time; its lists are those of the whole index.
+                const TileIndexBand band = buildTileIndexBand(plan, width, height, rows, kMaxTileEntries, pool);
+                const int32_t endRow = int32_t(std::min<int64_t>(int64_t(rows.end) * kTileSize, height));
+                renderRows(ListedWalk{walk, band.tileOffsets.data(), band.tileSources.data(), rows.first},
+                           rows.first * kTileSize, endRow);
+            }
         }
     } catch (const std::bad_alloc&) {
         return 3;
